When the engine dies or stays silent after a "go", the tests for roots without a legal move and for positions without one king of each colour read the last line of an empty output, which is undefined behaviour and can crash the test program. A missing answer should fail the test, naming position and "go" line, and end that test. Both tests should hold a NULL answer to the same checks, including an empty variation.

Both tests call `go` and then compare `out.lines.back()` with "bestmove NULL". `go` returns whatever lines arrived. When the engine ends or sends nothing before the read timeout, the helper behind `go` records a failure but still returns an output whose `lines` is empty. Calling `back()` on an empty vector is undefined behaviour, so the test most likely crashes or compares garbage exactly when the engine is broken, and the results of later tests in the same program can be lost with it.

Take the mated root "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1" with "go depth 4". If the engine exits without printing, `lines` has size 0 and the present code goes straight to `back()`. With an emptiness check first, the same input gives a fatal failure whose message carries the FEN and "go depth 4", and `back()` is not reached. If the engine answers properly with depth 0, score "mate 0", an empty variation and "bestmove NULL" within 2000 milliseconds, every expectation passes before and after.

A single `ASSERT_FALSE` in each loop would be enough to avoid the undefined behaviour. However, the two loops describe the same kind of answer with nearly the same expectations, and they have already drifted apart: the first checks that `final_line.pv` is empty, the second does not. I prefer one function, `expect_null_answer`, that takes the output, the expected score and a description of the case. The second test then also checks the empty variation. That cannot fail on a correct engine, because the code that reads a search already requires "bestmove" to match the first move of the final variation, and NULL matches only an empty one.

A fatal assertion inside a helper function returns only from that function, so the loops would carry on with an engine that no longer answers and might wait out the timeout for every remaining case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing answer. Wrong values stay non-fatal `EXPECT` checks, so a wrong score in one case still lets the other cases run. An output that has some lines but no "bestmove" is not empty; its last line simply differs from "bestmove NULL" and fails the comparison as it does today.

Because the checks now sit in a shared function, their reported line numbers no longer tell which test or case failed. The description therefore holds both the position and the "go" line for every check, where the depth and score checks today print only the position. The limits and expected values stay as they are: depth 0, under 2000 milliseconds, the score from `c.score` in the first test and "cp 0" in the second. No new case is needed; the existing tables exercise the function on a working engine, and the empty output arises only when the engine fails.

@@ -48,6 +48,18 @@
     }
 }
 
+// The answer of a root with nothing to search: depth 0, the given score, no
+// variation and "bestmove NULL", at once. An engine that died or stays silent
+// leaves no line at all; that is a fatal failure, as there is nothing to check.
+static void expect_null_answer(const SearchOutput& out, const std::string& score, const std::string& where) {
+    ASSERT_FALSE(out.lines.empty()) << where << ": no output";
+    EXPECT_EQ(out.lines.back(), "bestmove NULL") << where;
+    EXPECT_EQ(out.final_line.depth, 0) << where;
+    EXPECT_EQ(out.final_line.score, score) << where;
+    EXPECT_TRUE(out.final_line.pv.empty()) << where;
+    EXPECT_LT(out.ms, 2000) << where;
+}
+
 TEST(SearchGo, RootsWithoutALegalMoveAnswerNull) {
     EngineProcess engine;
     skip_banner(engine);
@@ -64,11 +76,8 @@
         engine.send(std::string("position fen ") + c.fen);
         for (const char* go_line : {"go depth 4", "go wtime 1000 btime 1000", "go infinite"}) {
             const SearchOutput out = go(engine, go_line);
-            EXPECT_EQ(out.lines.back(), "bestmove NULL") << c.fen;
-            EXPECT_EQ(out.final_line.depth, 0) << c.fen;
-            EXPECT_EQ(out.final_line.score, c.score) << c.fen;
-            EXPECT_TRUE(out.final_line.pv.empty()) << c.fen;
-            EXPECT_LT(out.ms, 2000) << c.fen << " " << go_line;
+            const std::string where = std::string(c.fen) + " " + go_line;
+            ASSERT_NO_FATAL_FAILURE(expect_null_answer(out, c.score, where));
         }
     }
 }
@@ -94,10 +103,8 @@
             engine.send(std::string("position fen ") + c.position);
             EXPECT_EQ(engine.fence(), std::vector<std::string>{c.error}) << c.position;
             const SearchOutput out = go(engine, go_line);
-            EXPECT_EQ(out.lines.back(), "bestmove NULL") << c.position << " " << go_line;
-            EXPECT_EQ(out.final_line.depth, 0) << c.position;
-            EXPECT_EQ(out.final_line.score, "cp 0") << c.position;
-            EXPECT_LT(out.ms, 2000) << c.position << " " << go_line;
+            const std::string where = std::string(c.position) + " " + go_line;
+            ASSERT_NO_FATAL_FAILURE(expect_null_answer(out, "cp 0", where));
         }
     }
 }
